The locale tests for JSON leave gaps where a comma is the decimal separator. The C library cases are skipped on a machine without the locale, and the C++ locale case, which always runs, decodes just a single number.

Under both kinds of locale, please check that arrays of numbers keep their elements apart, and that a number in the locale's own spelling is refused as corrupted data. The C++ locale case should also read the sample record back, take 1.234 as a fraction, and confirm that the global locale survives. The C library check for an unchanged locale should cover encoding too.

JsonUnderLocale gives up with GTEST_SKIP when setlocale returns null, so on a machine without the named locales nothing in that suite checks the coding. What still runs there is JsonUnderStreamLocale, whose numpunct facet is built in the file itself. That fixture is therefore the dependable one, and at present it has a single test.

That single test encodes amount, an integer and the sample record, but it decodes only amountText. The record is never read back under the C++ locale, no text in the locale's own spelling is offered to the reader, and nothing checks that the global locale is still in place afterwards. The C library suite has all three checks, so the fixture that always runs is the weaker one.

The second gap concerns the comma itself. In JSON a comma separates elements, while in these locales it separates the whole part of a number from its fraction. The text [1,5] must be two numbers. A reader built on strtod under de_DE.UTF-8 would consume 1,5 in one go and deliver a single element, 1.5, without any error.

The sample record has arrays in its frame and its offset, so reading it back in the C library suite touches this case indirectly. A failure there would only say that two overlays differ, though. A small array of doubles names the problem directly, and it also exercises the coding of std::vector, which the record itself does not use.

I take two arrays. The first holds 1.5 and -2.25 and must be written as [1.5,-2.25], which puts a decimal point and an element comma side by side. The second holds 1 and 5 and must be written as [1,5], the form in which a comma between digits can be misread. Both texts are also read back and compared with the vectors. The expected layout follows from the compact default of JsonFormat and from the way whole coordinates such as 160 already appear in the sample text.

The expectations are the same under both kinds of locale, so I put the array checks into one free function that each fixture calls from a test of its own. Copying the assertions would let the two suites drift apart again, which is how the present imbalance looks. Parameterizing one fixture over both kinds of locale is another option, but their setup differs too much: one depends on LOCPATH and may skip, the other swaps a facet and never has to.

Refusal deserves a sharper check as well. Today RefusesItsOwnDecimalSeparator accepts any DecodingError. A type mismatch would satisfy it, although the documented contract of readJson is data corrupted with an empty path for any text that is not exactly one JSON value. I catch the error and compare kind and codingPath, so the test tells a reader that stops at the separator from one that gets past it and fails later for another reason.

For an input of 0,5 the present check passes as soon as a DecodingError is thrown, whatever its kind. With the new check the same input passes only if the kind is dataCorrupted and the path is empty. If the text is read as a number after all, the failure is reported explicitly, and the trace shows which text was offered. The Pashto spelling, with its multi-byte separator, goes through the same check.

Under the C++ locale there are three spellings worth refusing. One is the stream's own output for 1234.5, which is 1.234,5 and mixes a group separator with a decimal comma. Another is 1,5, with the comma alone. The last is 1.234.567, a grouped integer, the reading counterpart of the output that the present comment warns about. In each of them a valid JSON number is followed by further text, so each has to be refused as a whole.

The most treacherous input under that locale is one that must not be refused. With a point as the thousands separator and groups of three, 1.234 is a well-formed spelling of 1234. A reader based on a stream would return that value silently, a thousand times too large. The present input -1234567.25 cannot show this, because its digits do not form valid groups and a stream would reject it instead. So I expect decode of 1.234 to give 1.234, next to the existing check of amountText.

The record check under the C++ locale moves into its own test and gains the reading direction. The encoding assertion stays exactly as strict as it is. Keeping numbers and records apart also makes a failing test name say which of the two is broken, and it matches how the C library suite is already divided.

LeavesTheLocaleAsItWas currently runs one successful decode and one that throws, then prints one half again. A writer could just as well switch the locale temporarily and forget to put it back, so an encode of amount belongs in front. The C++ fixture gets a matching test that ends by streaming 1234.5 and expecting 1.234,5. That needs the same few stream lines that SetUp holds now, so I move them into a small function beside printed and let SetUp call it. The precondition it asserts does not change.

I leave the locale handling in both fixtures alone. The order of construction, the assertion in SetUp and the restoration in TearDown are unaffected, because the new tests only call encode, decode and the printing functions. The only new include is <vector>. The opening comment and the fixture's description should mention arrays and the reason why the second fixture matters, since both would otherwise undersell what is checked.

I deliberately avoid pinning down texts that the headers do not settle, such as how an exponent is spelled or how negative zero is written. Those belong to tests of the writer itself, and a wrong guess here would fail for reasons unrelated to locales. All expected values are either exact binary fractions, whole numbers or, for 1.234, the same literal that the compiler rounds to the nearest double. Plain equality is therefore the right comparison, provided the reader rounds to the nearest double, as its integer handling already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks that JSON encoding and decoding of numbers and of a sample record do not depend on the
- * process locale. One fixture switches the C library to locales whose decimal separator is a comma
+ * Checks that JSON encoding and decoding of numbers, of arrays of numbers and of a sample record do
+ * not depend on the process locale. Arrays matter because their elements are separated by the comma
+ * that some locales put into a number.
+ * One fixture switches the C library to locales whose decimal separator is a comma
  * or a multi-byte character. Another installs a global C++ locale with comma decimals and point
  * thousands groups. Both fixtures restore the previous locale in TearDown, so later tests run
  * under the C locale again.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace pallwick {
 namespace {
@@ -27,6 +30,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+/// A number's text as a new stream writes it under the global C++ locale.
+std::string streamed(double value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+/// Expects that `text` is refused because it is not exactly one JSON value.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        static_cast<void>(decode<double>(text, "test"));
+        ADD_FAILURE() << "the text was read as a number";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_TRUE(error.codingPath().empty());
+    }
+}
+
+/// Expects that a comma in an array separates elements and a point belongs to a number.
+void expectArraysKeepTheirElements() {
+    const std::vector<double> fractions{1.5, -2.25};
+    EXPECT_EQ(encode(fractions), "[1.5,-2.25]");
+    EXPECT_EQ(decode<std::vector<double>>("[1.5,-2.25]", "test"), fractions);
+
+    // A reader that took the comma for a decimal separator would find the single element 1.5.
+    const std::vector<double> wholes{1.0, 5.0};
+    EXPECT_EQ(encode(wholes), "[1,5]");
+    EXPECT_EQ(decode<std::vector<double>>("[1,5]", "test"), wholes);
 }
 
 struct NumericLocale {
@@ -65,7 +99,11 @@
 TEST_P(JsonUnderLocale, RefusesItsOwnDecimalSeparator) {
     // printed(0.5) is one half in the locale's own spelling, such as "0,5". The decoder must
     // refuse it and not accept the separator the locale uses.
-    EXPECT_THROW(static_cast<void>(decode<double>(printed(0.5), "test")), DecodingError);
+    expectRefused(printed(0.5));
+}
+
+TEST_P(JsonUnderLocale, KeepsTheElementsOfAnArrayApart) {
+    expectArraysKeepTheirElements();
 }
 
 TEST_P(JsonUnderLocale, ReadsAndWritesARecord) {
@@ -73,9 +111,10 @@
     EXPECT_EQ(decode<BlurOverlay>(test::attachedOverlayText, "test"), test::attachedOverlay());
 }
 
-// A decode that succeeds and one that throws on the stray bracket must both leave the C library
-// locale as it was. Printing again confirms this.
+// An encode, a decode that succeeds and one that throws on the stray bracket must all leave the
+// C library locale as it was. Printing again confirms this.
 TEST_P(JsonUnderLocale, LeavesTheLocaleAsItWas) {
+    EXPECT_EQ(encode(amount), amountText);
     EXPECT_EQ(decode<double>(amountText, "test"), amount);
     EXPECT_THROW(static_cast<void>(decode<double>("1.5]", "test")), DecodingError);
 
@@ -99,13 +138,12 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-/// Runs under a global C++ locale that needs nothing from the machine.
+/// Runs under a global C++ locale that needs nothing from the machine, so these tests run even where
+/// those of `JsonUnderLocale` are skipped.
 class JsonUnderStreamLocale : public testing::Test {
 protected:
     void SetUp() override {
-        std::ostringstream stream;
-        stream << 1234.5;
-        ASSERT_EQ(stream.str(), "1.234,5");
+        ASSERT_EQ(streamed(1234.5), "1.234,5");
     }
 
     void TearDown() override { std::locale::global(previous_); }
@@ -123,7 +161,31 @@
     // 1.234.567.
     EXPECT_EQ(encode(std::int64_t{1234567}), "1234567");
     EXPECT_EQ(decode<double>(amountText, "test"), amount);
+    // In this locale's spelling the same text is a well-formed 1234.
+    EXPECT_EQ(decode<double>("1.234", "test"), 1.234);
+}
+
+TEST_F(JsonUnderStreamLocale, RefusesItsOwnSeparators) {
+    expectRefused(streamed(1234.5));
+    expectRefused("1,5");
+    expectRefused("1.234.567");
+}
+
+TEST_F(JsonUnderStreamLocale, KeepsTheElementsOfAnArrayApart) {
+    expectArraysKeepTheirElements();
+}
+
+TEST_F(JsonUnderStreamLocale, ReadsAndWritesARecord) {
     EXPECT_EQ(encode(test::attachedOverlay()), test::attachedOverlayText);
+    EXPECT_EQ(decode<BlurOverlay>(test::attachedOverlayText, "test"), test::attachedOverlay());
+}
+
+TEST_F(JsonUnderStreamLocale, LeavesTheLocaleAsItWas) {
+    EXPECT_EQ(encode(amount), amountText);
+    EXPECT_EQ(decode<double>(amountText, "test"), amount);
+    expectRefused("1.5]");
+
+    EXPECT_EQ(streamed(1234.5), "1.234,5");
 }
 
 }  // namespace
